The label tests never exercise the option that draws a cut-off caption in a smaller font. A regression there would leave button captions truncated or unreadably small, and the suite would still pass. Please cover the option for a single-line caption. It should be off by default. Once turned on, it should show the whole caption in a smaller font and return to the full size when the frame grows. It should also respect the minimum scale factor and the largest fitted size. The checks must hold on machines with different fonts installed, and the existing checks should stay as they are.

The header comment of this test file says what the label tests check: a caption takes no taps, keeps the horizontal part of its alignment and lays out its text through the same line logic. Font fitting is not in that list. The existing label test sets an 11-pixel font, checks the visible line and ends by checking that `textWidth()` is positive. It never asks which font the text is drawn in.

That matters because `Label` has a small contract of its own here. `setAdjustsFontSizeToFitWidth` lets a text that would be cut off be drawn smaller, `setMinimumScaleFactor` limits how far it shrinks, and `setLargestFittedSize` caps the size so that captions in one row can match. The label also remembers the last fitted font along with the text and size it was fitted for. A remembered value can go stale when the frame or the cap changes, so the checks should change both on a live label.

The main difficulty is font dependence. A fixed width such as 100 pixels could cut a caption off on one machine and hold it comfortably on another. I therefore derive the frame from the text: `setCaption` measures the caption in its 20-pixel font and makes the frame a given share of that width. If the caption measures 160 pixels, a share of 0.75 gives a 120-pixel frame, and a share of 0.1 gives 16 pixels. The height is 40 pixels, which should comfortably hold one line of a 20-pixel font, so width is what decides the fit.

The first new test starts with fitting off at a share of 0.75. The label's default mode truncates at the tail, so I expect one line ending in the ellipsis and `showsWholeText()` to be false. This step proves that the frame really is too narrow, without which the later checks could pass for the wrong reason. After fitting is turned on, the drawn size must be below 20 and at least 10, because the scale factor is 0.5. The single line must equal the full caption, and `textFont()` must still report 20.

I do not pin the exact fitted size. In the 120-pixel example, something near 15 is likely, but hinting and the step of the search can move it by a pixel. The range from 10 up to but excluding 20 says what the option promises, and half the size needs only about half the width, so a fit at a share of 0.75 should always exist. The same test then doubles the frame's width without touching the text or the font. The frame becomes 240 pixels in the example, so the caption fits at 20 again, and a stale remembered font would fail that check.

The second new test uses the share of 0.1. At the 10-pixel floor, the example caption still needs about 80 pixels against a frame of 16, so it cannot fit. I expect the drawn size to be no less than 10 and `showsWholeText()` to be false. I leave the exact size as a lower bound, since the promise is that the text does not shrink past the floor.

The third new test covers the cap. With a share of 2.0 the caption fits at its own size, so the drawn size is 20 before any cap is set. A cap of 12 must then bring it to 12 or less even though nothing is cut off, because captions in a row share a size this way. Setting the cap back to 0 restores 20, as 0 stands for the font's own size. Both changes happen on the same label, so they also check that a new cap takes effect after a font has already been fitted.

The default belongs in the existing label test, which already has a label with nothing about fitting set. There I check that `adjustsFontSizeToFitWidth()` is false and that the drawn font is 11 pixels, the size that test set. Under the present lines that label would pass even if fitting were on by default, because its two-character text is shown whole either way.

I considered comparing against `label.textWidth()` instead of measuring with `QFontMetrics`, but that would make the frame depend on the class under test. A separate fixture also seems excessive for three tests, so a free function next to them is enough. The header comment has to mention fitting as well, or its summary of the label tests would be incomplete. All the new checks rest on the documented behaviour of `Label`, and the checks already in place keep their expectations.

@@ -2,7 +2,8 @@
  * Tests text layout, labels and font lookup. TextLines::layout takes text, font, width, height, a
  * line limit and a break mode, and returns the lines to draw; a limit of 0 means as many lines as
  * the height holds. The label tests check that a caption takes no taps, keeps only the horizontal
- * part of its alignment and lays out its text through the same line logic.
+ * part of its alignment and lays out its text through the same line logic. They also check font
+ * fitting: a caption that would be cut off is drawn smaller, within the limits set on the label.
  */
 #include "main/toolkit/Label.h"
 
@@ -22,6 +23,9 @@
 const QString kLong = "Please connect to the massage chair before you start a programme";
 // U+2026 is the single-character horizontal ellipsis that truncation inserts.
 const QChar kEllipsis(0x2026);
+// The caption of the fitting tests and the pixel size of the font it is given.
+const QString kCaption = "Neck and shoulders";
+constexpr int kCaptionSize = 20;
 
 TEST(TextLines, TruncationAtTheTailOrTheHeadFitsOneLine) {
     const QFont font = tk::Fonts::system(13);
@@ -64,6 +68,15 @@
     EXPECT_TRUE(TextLines::layout("", font, 200, 30, 1, LineBreakMode::Clip).isEmpty());
 }
 
+// Gives `label` the caption and a frame whose width is `share` of what the caption takes in its
+// full-size font, so the tests do not depend on the fonts of the machine.
+void setCaption(tk::Label& label, double share) {
+    const QFont font = tk::Fonts::system(kCaptionSize);
+    label.setText(kCaption);
+    label.setTextFont(font);
+    label.resize(static_cast<int>(QFontMetrics(font).horizontalAdvance(kCaption) * share), 40);
+}
+
 TEST(Label, PassesTapsOnAndShowsItsTextInItsFont) {
     tk::Label label;
     label.resize(60, 13);
@@ -74,6 +87,52 @@
     EXPECT_EQ(label.textAlignment(), Qt::AlignHCenter) << "only the horizontal part is kept";
     EXPECT_EQ(label.visibleLines(), QStringList{QString::fromUtf8("功能")});
     EXPECT_GT(label.textWidth(), 0);
+    EXPECT_FALSE(label.adjustsFontSizeToFitWidth()) << "fitting is off unless asked for";
+    EXPECT_EQ(label.drawnFont().pixelSize(), 11);
+}
+
+TEST(Label, FittingDrawsACutOffCaptionInASmallerFont) {
+    tk::Label label;
+    setCaption(label, 0.75);
+    label.setMinimumScaleFactor(0.5);
+    // Without fitting the frame is too narrow, so the caption is truncated.
+    ASSERT_EQ(label.visibleLines().size(), 1);
+    EXPECT_TRUE(label.visibleLines()[0].endsWith(kEllipsis));
+    EXPECT_FALSE(label.showsWholeText());
+
+    label.setAdjustsFontSizeToFitWidth(true);
+    EXPECT_LT(label.drawnFont().pixelSize(), kCaptionSize);
+    EXPECT_GE(label.drawnFont().pixelSize(), kCaptionSize / 2);
+    EXPECT_EQ(label.visibleLines(), QStringList{kCaption});
+    EXPECT_TRUE(label.showsWholeText());
+    EXPECT_EQ(label.textFont().pixelSize(), kCaptionSize) << "the font that was set stays";
+
+    // Twice the width holds the caption at its full size again.
+    label.resize(label.width() * 2, label.height());
+    EXPECT_EQ(label.drawnFont().pixelSize(), kCaptionSize);
+}
+
+TEST(Label, FittingStopsAtTheMinimumScaleFactor) {
+    tk::Label label;
+    // Half the font size still needs far more than a tenth of the width.
+    setCaption(label, 0.1);
+    label.setMinimumScaleFactor(0.5);
+    label.setAdjustsFontSizeToFitWidth(true);
+    EXPECT_GE(label.drawnFont().pixelSize(), kCaptionSize / 2);
+    EXPECT_FALSE(label.showsWholeText());
+}
+
+TEST(Label, FittingDrawsNoLargerThanTheLargestFittedSize) {
+    tk::Label label;
+    setCaption(label, 2.0);
+    label.setMinimumScaleFactor(0.5);
+    label.setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(label.drawnFont().pixelSize(), kCaptionSize);
+    label.setLargestFittedSize(12);
+    EXPECT_LE(label.drawnFont().pixelSize(), 12) << "capped although the full size fits";
+    EXPECT_TRUE(label.showsWholeText());
+    label.setLargestFittedSize(0);
+    EXPECT_EQ(label.drawnFont().pixelSize(), kCaptionSize) << "0 means the font's own size";
 }
 
 // A named font's style shows on the hint line, whose copies are bold.
